Working out the hide prefixes that share one hash is needlessly slow. The search tries hundreds of candidates for each prefix it keeps, and nearly all of them are thrown away because they do not happen to end in '_'. Make the search need far fewer candidates. It must still return distinct 16-byte keys of one hash that end in '_' and hold no line end or NUL.

same_hash_prefixes counts n through the first eight bytes, computes the state after them, and solves for the second eight bytes with word_unmix so that the state meets target. The key must end in '_', but its last byte belongs to the solved half, so it is effectively random. Only about one candidate in 256 has the right last byte. The loop finds this out only after it has run snprintf, built an 8-byte std::string and appended eight characters one at a time. On top of that, each word_unmix call runs inverse(multiplier) twice, and each run is a six-step loop over a constant.

I could keep the direction and test the top byte of second before building the string. That saves the string work, but the loop still makes just as many attempts, each with its snprintf and its word_unmix. Solving for the other half removes the cause. The mixing steps are invertible, so I can count through the second eight bytes, write the '_' there directly, and work back to the first eight. The state before the second word is target ^ word_mix(load(second)). Multiplying it by the inverse of multiplier and XORing with seed and 16 * multiplier gives the mixed first word, which word_unmix turns into bytes. This also needs the inverse, so I make inverse constexpr and keep its result as a constant, which word_unmix uses too.

The arbitrary bytes now come at the front of the key, and that needs care. Today a key starts with hex digits, so a solved byte can never be the first character of the prefix. With the halves swapped, a key could start with a space or a tab, and a reader that skips or splits at blanks would probably see a different prefix. I therefore accept only keys whose first byte is a lower-case letter, and I reject blanks along with line ends and NUL. The first-byte test comes before any string is built. The keys stay distinct because each n gives a different second half.

For n = 0, the present code fixes the first half as "00000000" and hopes that the solved half ends in '_'. The new code fixes the second half as "0000000_" and solves the first, so the ending is right at once. For n = 12 the two fixed halves are "0000000c" and "0000012_". Counting the other rejected bytes as well, the present loop needs roughly 278 candidates per key, which is about 556,000 for a count of 2000. With 26 of 256 first bytes accepted and five byte values excluded from the rest, the new loop needs roughly 11 per key, or about 23,000 in all.

The keys themselves change, so what has to be pinned down is that std::hash gives the same value for all of them. A check that compares each prefix's hash with that of the first would catch a mistake in the inverted arithmetic. The bound on probes should not depend on which keys are used, because text_key_hash is keyed anew in each run.

@@ -182,15 +182,16 @@
 uint64_t shift_mix(uint64_t v) { return v ^ (v >> 47); }
 
 // The multiplicative inverse of an odd number modulo 2^64.
-uint64_t inverse(uint64_t odd) {
+constexpr uint64_t inverse(uint64_t odd) {
   uint64_t x = odd;
   for (int i = 0; i < 6; i++) x *= 2 - odd * x;
   return x;
 }
+constexpr uint64_t multiplier_inverse = inverse(multiplier);
 
 uint64_t word_mix(uint64_t word) { return shift_mix(word * multiplier) * multiplier; }
 // shift_mix undoes itself: its shift is more than half the word.
-uint64_t word_unmix(uint64_t mixed) { return shift_mix(mixed * inverse(multiplier)) * inverse(multiplier); }
+uint64_t word_unmix(uint64_t mixed) { return shift_mix(mixed * multiplier_inverse) * multiplier_inverse; }
 
 uint64_t load(const char *bytes) {
   uint64_t word = 0;
@@ -198,20 +199,25 @@
   return word;
 }
 
-// Keys of 16 bytes that end in '_' and hold no line end or NUL, all with
-// one and the same hash: the first eight bytes are free, and the second
-// eight bring the state back to one value.
+// Keys of 16 bytes that start with a letter, end in '_' and hold no blank,
+// line end or NUL, all with one and the same hash: the second eight bytes
+// are counted through, and the first eight are worked back from them and
+// the one state that every key is to reach. So the '_' is simply written,
+// where a solved last byte would be one in only one key of 256.
 std::vector<std::string> same_hash_prefixes(int count) {
   const uint64_t target = 0x5eed5eed5eed5eedULL;
   std::vector<std::string> keys;
   for (long long n = 0; static_cast<int>(keys.size()) < count; ++n) {
-    char first[17];
-    snprintf(first, sizeof first, "%08llx", n);
-    uint64_t state = ((seed ^ (16 * multiplier)) ^ word_mix(load(first))) * multiplier;
-    uint64_t second = word_unmix(state ^ target);
-    std::string key(first, 8);
-    for (int i = 0; i < 8; i++) key += static_cast<char>(second >> (8 * i));
-    if (key.back() != '_' || key.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) continue;
+    char second[24];
+    snprintf(second, sizeof second, "%07lld_", n);
+    uint64_t state = target ^ word_mix(load(second));  // before the second eight bytes
+    uint64_t first = word_unmix((state * multiplier_inverse) ^ (seed ^ (16 * multiplier)));
+    const char start = static_cast<char>(first);
+    if (start < 'a' || start > 'z') continue;
+    std::string key;
+    for (int i = 0; i < 8; i++) key += static_cast<char>(first >> (8 * i));
+    key.append(second, 8);
+    if (key.find_first_of(std::string("\n\r\0 \t", 5)) != std::string::npos) continue;
     keys.push_back(key);
   }
   return keys;
